The tests for saving the colours file do not fully back the promise that a failed save leaves the old file whole with no temporary behind. The read-only case tries only the colours the file already holds and looks only at the message. The case for unchanged colours never shows that different ones would have been refused. I want failures at creation, write, flush, close and rename checked for their code and message, with and without an old file, and the folder found as it was. Losing someone's colours to a failed save should not pass the tests.

The comment at the top of the tests says that a save which fails partway must leave the old file whole with no temporary left. That is the most important property of this storage code, because the save replaces a file that the user already has. The checks should therefore support that sentence at each step where a save can break, and in the places I am looking at they fall short of it.

The read-only case is the clearest example. It saves `parametres_par_defaut` and expects an `InOutError` whose text is "File access denied". The file at that moment holds `par_defaut`, which is the same colours in bytes. So even if the save wrote the file before reporting the error, the bytes would be the same as before, and the test does not read them back anyway. It also ignores `code()`, although the error carries a code as well as a message.

A concrete input shows the difference. Suppose a broken save overwrites the read-only file and then throws "File access denied". The present lines catch the error, find the expected text and pass. If the test also saves {1, 2, 3, 4, 5}, the file would then start with 01 00 00 00 02 instead of 00 FF 00 00 FF, and comparing it with `par_defaut` fails. I keep the save of the same colours, because refusing it is a separate behaviour: identical content does not excuse a file that may not be written.

The case for unchanged colours has a related weakness. It makes the creation step fail with `EACCES` and expects the save of `parametres_par_defaut` to succeed, which is meant to prove that nothing is rewritten. That proof only holds if a real rewrite would go through the failing step. Saving {1, 2, 3, 4, 5} through the same `faux` gives the missing control: it must report "5 File access denied" and leave `par_defaut` in place. If a later change to the save stopped creating a file through that step, the control would fail instead of the first check passing for no reason.

For the failures themselves, `FauxSysteme` can already break the creation, write, flush, close and rename steps, each with a chosen errno. A full disk during the write probably has its own case already, but the cleanup after a failed flush, close or rename matters just as much, since by then a complete temporary file sits beside the target. I prefer one table of steps to five nearly identical tests, because the expected outcome for the folder is the same in each row and only the error differs.

Each row runs twice. The first run has no old file, so the folder must still be empty afterwards, which rules out both a partial `parametres.ini` and a forgotten temporary. The second run starts from `par_defaut` and must end with exactly those bytes and exactly one name in the folder. The new colours differ from the old ones in both runs, so the save cannot succeed by deciding that there is nothing to write. Each row gets a fresh `DossierTemporaire`, so a temporary left by one row cannot make the next one fail.

The expected errors follow from the documented errno mapping. `EACCES` becomes code 5 with "File access denied", and `ENOSPC` becomes code 101 with "Disk full". `EIO` has no message of its own, so it keeps its number and reads "I/O error 5". Its code is therefore the same as that of a refused access, and only the text separates the two. A check on the code alone would confuse a disk fault with a permission problem, while a check on the text alone would miss a wrong code.

For that reason I want a small helper, `erreur_de_sauvegarde`, which returns the code and the message in one string, such as "101 Disk full", or "no error" when the save succeeds. It follows `erreur_de_lecture` in catching only `InOutError`, so any other exception still fails the test. Its file system argument defaults to `systeme_fichiers()`, as it does for `save_param`, so the read-only case can use it without a fake.

One failure stays out of the table on purpose. After the rename the folder itself is flushed, and if only that flush fails, the new content is already in place while the error is still thrown. The rule that the folder is as it was does not apply there, so the opening comment should name the range it covers, from creating the temporary file to renaming it.

The storage code needs no change, because its documented contract already promises all of this. The read-only checks stay under the `super_utilisateur()` condition, since root ignores permission bits. The table does not need that condition, because its errors come from the fake and not from the permissions. I also put the step number in a `SCOPED_TRACE`, because two rows expect "101 Disk full" and two expect "5 File access denied", so the message alone would not say which step broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the colours file. save_param writes the parameters as 20 bytes, and lire_param reads back
  * only those 20 bytes. A missing, short or read-only file must fail with the matching InOutError
- * message. Through FauxSysteme, a save that fails partway must leave the old file whole with no
- * temporary left, and a save that would write the same bytes must not touch the disk.
+ * message. Through FauxSysteme, a save that fails at any step from creating the temporary file to
+ * renaming it must leave the folder as it was: the old file whole, or still missing, and no
+ * temporary left. A save that would write the same bytes must not touch the disk.
  */
 #include "storage/parametres.h"
 
@@ -27,6 +28,17 @@
     lire_param(fichier);
   } catch (const InOutError& e) {
     return e.what();
+  }
+  return "no error";
+}
+
+// The same for a save, with the code before the message: "101 Disk full".
+std::string erreur_de_sauvegarde(const t_parametres& parametres, const fs::path& fichier,
+                                 FileSystem& systeme = systeme_fichiers()) {
+  try {
+    save_param(parametres, fichier, systeme);
+  } catch (const InOutError& e) {
+    return std::to_string(e.code()) + " " + e.what();
   }
   return "no error";
 }
@@ -63,12 +75,13 @@
     fs::permissions(dossier / "parametres.ini", fs::perms::owner_read);
     // Reading a read-only file is refused, so the read opens the file for writing too.
     EXPECT_EQ(erreur_de_lecture(dossier / "parametres.ini"), "File access denied");
-    try {
-      save_param(parametres_par_defaut, dossier / "parametres.ini");
-      ADD_FAILURE();
-    } catch (const InOutError& e) {
-      EXPECT_STREQ(e.what(), "File access denied");
-    }
+    // A save is refused for the colours the file already holds and for others; the bytes stay.
+    EXPECT_EQ(erreur_de_sauvegarde(parametres_par_defaut, dossier / "parametres.ini"),
+              "5 File access denied");
+    EXPECT_EQ(erreur_de_sauvegarde({1, 2, 3, 4, 5}, dossier / "parametres.ini"),
+              "5 File access denied");
+    EXPECT_EQ(lire_octets(dossier / "parametres.ini"), par_defaut);
+    EXPECT_EQ(dossier.contenu(), std::set<std::string>{"parametres.ini"});
   }
 }
 
@@ -96,6 +109,10 @@
   // Creating a file would fail with EACCES here, yet the save succeeds, so identical contents are
   // not rewritten.
   save_param(parametres_par_defaut, dossier / "parametres.ini", faux);
+  // Other colours do reach the failing step, so the save above really skipped it.
+  EXPECT_EQ(erreur_de_sauvegarde({1, 2, 3, 4, 5}, dossier / "parametres.ini", faux),
+            "5 File access denied");
+  EXPECT_EQ(lire_octets(dossier / "parametres.ini"), par_defaut);
   // A longer file is rewritten to its 20 bytes.
   faux.echec = FauxSysteme::Etape::aucune;
   Octets plus_long = par_defaut;
@@ -107,5 +124,36 @@
   EXPECT_EQ(lire_octets(dossier / "parametres.ini"), par_defaut);
 }
 
+TEST(Parametres, FailedSaveLeavesTheFolderAsItWas) {
+  using Etape = FauxSysteme::Etape;
+  struct Cas {
+    Etape etape;
+    int erreur;
+    std::string attendu;
+  };
+  // EIO keeps its own number, 5, as the code: only the text tells it from a refused access.
+  const Cas cas[] = {{Etape::creer, EACCES, "5 File access denied"},
+                     {Etape::ecrire, ENOSPC, "101 Disk full"},
+                     {Etape::synchroniser, EIO, "5 I/O error 5"},
+                     {Etape::fermer, ENOSPC, "101 Disk full"},
+                     {Etape::renommer, EACCES, "5 File access denied"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.etape));
+    DossierTemporaire dossier;
+    const fs::path fichier = dossier / "parametres.ini";
+    FauxSysteme faux;
+    faux.echec = c.etape;
+    faux.erreur = c.erreur;
+    // Without an old file, none appears.
+    EXPECT_EQ(erreur_de_sauvegarde({1, 2, 3, 4, 5}, fichier, faux), c.attendu);
+    EXPECT_TRUE(dossier.contenu().empty());
+    // An old file keeps its bytes and stays alone in the folder.
+    ecrire_octets(fichier, par_defaut);
+    EXPECT_EQ(erreur_de_sauvegarde({1, 2, 3, 4, 5}, fichier, faux), c.attendu);
+    EXPECT_EQ(lire_octets(fichier), par_defaut);
+    EXPECT_EQ(dossier.contenu(), std::set<std::string>{"parametres.ini"});
+  }
+}
+
 }  // namespace
 }  // namespace qx30
